The truth-table test for fsc_top states every port twice: once in the nested net lists and again in the model lambda, with name and width repeated each time. Nothing ties the two together, so adding an output or changing a width means keeping separate places in step by hand, and it is hard to see which expected value belongs to which subprogram call. State each port's name and width once in the C++ code, and keep each output's expected value beside it. Also drop the fixture's one-line wrapper around network_of_text. The test name, the checked nets and the expected values must stay as they are.

The test body describes the ports of fsc_top in two forms. First it builds outs from four join calls, three of them nested, over bus("y1", 4), bus("y2", 4), bus("y3", 5), bus("y4", 2) and bus("y5", 4). Then the lambda passed to expect_truth_table calls set_bus with the same five names and the same five widths. The inputs have the same problem: a, b and c appear with widths 4, 2 and 4 in the joined input list, and again in the three bus_value calls at the top of the lambda.

Nothing connects the two statements of a port. If somebody widens y4 and changes only the bus call, the model still fills the old number of bits, and the test then compares nets that the model never describes. How that shows up depends on expect_truth_table, but at best it is a confusing failure that points at the compiler rather than at the test. The nesting of join also says nothing useful. It exists because join takes two lists at a time, and a sixth output would force me to work out where to add another level.

The natural unit here is the port, so I describe it with a small struct, fsc_port_t, holding a name and a number of bits. The inputs become three named constants, fsc_a, fsc_b and fsc_c. I prefer names to an array indexed by position because the model needs the three values separately, and fsc_inputs[1] would say less than fsc_b. The fsc_ prefix follows the name of the design and keeps these identifiers from colliding with something generic in the headers that the fixture pulls in.

An output needs one thing more than an input, namely the value it must have. So fsc_output_t pairs a port with a function of a, b and c, and fsc_outputs lists the five outputs in their present order. Each entry carries the expression that the lambda uses today, next to a short comment naming the call that drives the output. When y3 fails, the reader can go straight to the total(a, b) row instead of matching a set_bus line to a subprogram. A plain function pointer is enough for the member, since none of the models captures anything, and std::function would only add weight.

I considered smaller steps. A variadic join would flatten the nesting, but it would leave the names and widths written twice. Giving each output its own test would isolate failures, but it would elaborate the same design five times and change the test names, which is more than this cleanup calls for. Keeping the lambda and moving only the widths into constants would still leave two lists of outputs to keep in step. The table solves the duplication at its source, and the rest of the test becomes two loops and one call.

The model itself moves into expected_outputs, which reads the three input values through the port constants and then walks fsc_outputs, calling set_bus for each entry. Its signature takes a values_t reference and returns a values_t, which is what the std::function parameter of expect_truth_table expects, so it can be passed by name. The test body builds ins and outs by joining the bus of each port onto a list that starts empty. The order stays a, b, c and y1 to y5. I take join to append its second list to its first, as its present use implies, so both lists should come out exactly as they do now.

As a check on the values, take a = 6, b = 1 and c = 5. The present lambda gives y1 = 3, because the low bit of a is 0 and a >> 1 is 3. It gives y2 = 9, from 2 shifted left by two and combined with 1. Then y3 = 7, y4 = 1 because the low bit of b selects a >> 2, and y5 = 0 because b << 2 | b is 5 and c is 5. The table rows hold the same expressions, so they give the same five numbers for this input.

The upper end is worth checking too. With a = 15 and b = 3, y3 must be 18, which does not fit in four bits, so its width of 5 matters. That width now stands in one place, in the y3 row, and both the net list and the set_bus call take it from there. For the same input y4 is 3 and y2 is 15, before and after.

The fixture class has only one member, network_of_design, which forwards its text to network_of_text with "fsc_top" as the top unit. It has a single caller in the test below it, so the indirection hides the name of the top unit without saving anything. I call network_of_text directly and leave FormalSubtypeCalls as an empty class derived from Road. Keeping the class means the test is still called FormalSubtypeCalls.ActualsReachTheirFormals, so any filter that selects it by name still finds it.

No new test case is needed, because this changes how the expectation is written and not what is expected. The existing truth table still pins the behaviour: ten input bits and nineteen output bits, with the ASSERT_NE on the network kept as it is. What I do have to update is the opening comment, which says that the network is checked by truth table. I extend it to say where the model of each output is found, so that someone adding a subprogram to the design knows to add a row there.

@@ -4,12 +4,21 @@
 // among the formals' declarations: their own formals and results must not be
 // taken for the callee's formals, or the actuals go to the wrong objects (a
 // length mismatch, or a formal read before it has a value). The flattened
-// network is checked by truth table.
+// network is checked by truth table, each output against its own model in
+// fsc_outputs.
 #include "design_fixture.h"
 
 using namespace road_test;
 
 namespace {
+
+// A port of fsc_top: its name and its width in bits.
+struct fsc_port_t {
+    const char *name;
+    int bits;
+};
+
+const fsc_port_t fsc_a = {"a", 4}, fsc_b = {"b", 2}, fsc_c = {"c", 4};
 
 const char *const formal_subtype_calls_design = R"(
 library ieee; use ieee.std_logic_1164.all;
@@ -70,27 +79,50 @@
 end;
 )";
 
-class FormalSubtypeCalls : public Road {
-protected:
-    network_t *network_of_design(const std::string &text) { return network_of_text(text, "fsc_top"); }
+// An output of fsc_top and the value it must have for the numbers on the
+// inputs a, b and c.
+struct fsc_output_t {
+    fsc_port_t port;
+    int (*value)(int a, int b, int c);
 };
+
+const fsc_output_t fsc_outputs[] = {
+    // rot(a)
+    {{"y1", 4}, [](int a, int, int) { return ((a & 1) << 3) | (a >> 1); }},
+    // swap(a, y2)
+    {{"y2", 4}, [](int a, int, int) { return ((a & 3) << 2) | (a >> 2); }},
+    // total(a, b)
+    {{"y3", 5}, [](int a, int b, int) { return a + b; }},
+    // pick(b, a, t)
+    {{"y4", 2}, [](int a, int b, int) { return (b & 1) ? a >> 2 : a & 3; }},
+    // mix(c, to_bitvector(b))
+    {{"y5", 4}, [](int, int b, int c) { return c ^ (b << 2 | b); }},
+};
+
+// The values of all outputs for one combination of the inputs.
+values_t expected_outputs(values_t &in)
+{
+    int a = bus_value(in, fsc_a.name, fsc_a.bits);
+    int b = bus_value(in, fsc_b.name, fsc_b.bits);
+    int c = bus_value(in, fsc_c.name, fsc_c.bits);
+    values_t out;
+    for (const fsc_output_t &o : fsc_outputs)
+        set_bus(out, o.port.name, o.port.bits, o.value(a, b, c));
+    return out;
+}
+
+class FormalSubtypeCalls : public Road {};
 
 TEST_F(FormalSubtypeCalls, ActualsReachTheirFormals)
 {
-    network_t *n = network_of_design(formal_subtype_calls_design);
+    network_t *n = network_of_text(formal_subtype_calls_design, "fsc_top");
     ASSERT_NE(n, nullptr) << why;
-    std::vector<std::string> outs = join(join(join(bus("y1", 4), bus("y2", 4)), join(bus("y3", 5), bus("y4", 2))),
-                                         bus("y5", 4));
-    expect_truth_table(n, join(join(bus("a", 4), bus("b", 2)), bus("c", 4)), outs, [](values_t &in) {
-        int a = bus_value(in, "a", 4), b = bus_value(in, "b", 2), c = bus_value(in, "c", 4);
-        values_t out;
-        set_bus(out, "y1", 4, ((a & 1) << 3) | (a >> 1));
-        set_bus(out, "y2", 4, ((a & 3) << 2) | (a >> 2));
-        set_bus(out, "y3", 5, a + b);
-        set_bus(out, "y4", 2, (b & 1) ? a >> 2 : a & 3);
-        set_bus(out, "y5", 4, c ^ (b << 2 | b));
-        return out;
-    });
+    std::vector<std::string> ins, outs;
+    for (const fsc_port_t &p : {fsc_a, fsc_b, fsc_c})
+        ins = join(ins, bus(p.name, p.bits));
+    for (const fsc_output_t &o : fsc_outputs)
+        outs = join(outs, bus(o.port.name, o.port.bits));
+    expect_truth_table(n, ins, outs, expected_outputs);
 }
 
 } // namespace
